In PaymentReceiptView, rebuild is meant to read as the list of the receipt's lines in printed order. In places that list disappears under widget set-up: the row with the two dates, the phone line, the dashed rule, and the alignment repeated for the centred texts. Anyone adjusting the order or a gap has to read past size policies and text formats first. Please separate how these pieces are made from where they stand on the receipt. The printed result must stay exactly as it is: same texts, object names, sizes, gaps and order, on all four forms.

rebuild has two jobs that pull against each other. One is to state the receipt: which line comes after which, and with what gap between them. The other is to make the widgets for those lines. Where a piece is a single call, the order is easy to follow. Where a piece takes ten or twenty lines of configuration, the order is buried.

The dates row is the clearest case. The present code creates a bare QWidget and a QHBoxLayout, sets the margins and spacing, and makes two labels. It then fixes their direction, wraps each one with column.labelled, and loops over both halves to change a size policy. Only after all that does column.add(dates) say where the row stands. Everything before that call is construction and has no bearing on the position of the row.

Column is the natural home for this, because it already has labelled, which builds a label box over a value box and returns the pair to its caller. The amount row next to it works the same way. The dates row is the same kind of thing, a composed widget handed back without a parent, so building it inline in rebuild departs from the pattern the class sets.

I split the dates row into two methods. dateBox makes one date: a bold line at m_sizes.dateValue, given its text direction and put under its label by labelled. halves takes two finished widgets and lays them side by side with equal stretch. Keeping them apart means halves knows nothing about dates, and dateBox knows nothing about the neighbouring box.

halves uses no sizes from the form, only kColumnGap, so I make it static. The comments about ignored width hints and about sizePolicy returning a copy move with the code they explain. That matters, because without them the size policy loop looks like something that could be simplified away.

Passing two dateBox calls as arguments to halves leaves their evaluation order unspecified in C++. That is harmless here. Each call makes its own unparented widgets, and the position comes from the order in which halves adds first and second to the layout. The payment date is passed as first, so it is added first and lies on the right in a right-to-left row, as it does today.

The phone line and the dashed rule do not need Column's state, only the size table. I make them free functions placed after phoneLineHtml, since phoneLine calls it. Turning them into Column methods would force phoneLineHtml to move above the class just to be declared in time, which is churn for no gain. Both functions take the sizes by const reference, as phoneLineHtml already does.

In phoneLine the explicit Qt::RichText has to stay, because the text is built as HTML with escaped phone numbers. The leading alignment stays too: it relies on the label inheriting the right-to-left direction once it is in the column. Making the label in a function does not change that, because today it is also created without a parent and joins the column only at column.add.

The remaining repetition is smaller. The store's name, the print time, the dashes and the credit line are all bold and all get Qt::AlignCenter. A centredLine helper built on line covers the four of them. ui already declares a centredLabel, but line also forces plain text and sets the object name, and the receipt needs both, so I build on line instead of switching to the ui function.

For the dashed rule, the alignment is now set before setWordWrap(false) instead of after it. The two settings are independent on a QLabel: one holds the alignment flags, the other the wrapping, and neither resets the other. The call whose place does matter is setSizePolicy, since changing the wrapping can touch the label's size policy. It stays last, so the label still ends with an ignored width and a fixed height.

The store note stays inline in rebuild. It is one call to line and one alignment, and that alignment is the physical right, not the centre, so centredLine does not fit it. A function with a single use and two statements would cost more reading than it saves. The time calculation stays as well, because it depends on m_clock, which belongs to the view.

As a concrete case, take a clock at 15:05 on 2025-03-01. Under the present lines the label named "printTime" reads "2025-03-01 03:05 PM", is centred, and is set left to right because the text is not right-to-left. Under the new lines centredLine receives the same formatted string and size, and followTextDirection runs on the result afterwards, so text, centring and direction come out the same.

For the dates, take a print width of 384 with padding 12. The column is 360 wide, and less the gap of 10 each half gets 175. The present loop gives that by ignoring both width hints and adding each half with stretch 1. halves does the same with first and second, so a long due date still cannot widen its half at the expense of the payment date, and the half beside it keeps its 175.

A test should pin the result and not the helpers. It should find "paymentDate" and "dueDate" by name, check that the payment date lies to the right, and check that both halves stay equal when one text is much longer. For "dashedRule" it should check that wrapping is off and the horizontal policy is Ignored, and for "phoneLine" that the format is rich text. The screens that call setHeader, setForm and setCreditLine need no change, because those signatures are untouched and the object names stay the same.

@@ -223,6 +223,14 @@
     return label;
 }
 
+// A bold line in the middle of the paper, such as the store's name or the credit line.
+QLabel* centredLine(const QString& text, int pixelSize, const QString& name)
+{
+    QLabel* label = line(text, pixelSize, QFont::Bold, name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 // A text with no strong letter of its own (a date, a time) keeps its left-to-right order.
 void followTextDirection(QLabel* label)
 {
@@ -292,6 +300,36 @@
         return pair;
     }
 
+    // A date in its box under its label.
+    QWidget* dateBox(const QString& label, const QString& date, const QString& name) const
+    {
+        QLabel* value = line(date, m_sizes.dateValue, QFont::Bold, name);
+        followTextDirection(value);
+        return labelled(label, value);
+    }
+
+    // Two widgets side by side in equal halves, the first one on the right.
+    static QWidget* halves(QWidget* first, QWidget* second)
+    {
+        auto* row = new QWidget;
+        // The row inherits the view's right-to-left direction, so the first half added lies on the
+        // right.
+        auto* layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kColumnGap);
+        // With their own width hints ignored, the equal stretch gives equal halves however long the
+        // texts are. At a print width of 384 with padding 12 the column has 360, less the gap of
+        // 10, so each half gets 175.
+        for (QWidget* half : {first, second}) {
+            QSizePolicy policy = half->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Ignored);
+            // sizePolicy returned a copy, so the change counts only once it is set back.
+            half->setSizePolicy(policy);
+            layout->addWidget(half, 1, Qt::AlignTop);
+        }
+        return row;
+    }
+
     // The label takes all the spare width and the value just what it needs, so the amount lies at
     // the row's far end.
     QWidget* amountRow(const QString& label, double amount, const QString& name) const
@@ -350,6 +388,33 @@
                     .arg(QStringLiteral(" / "), isolated(phone2).toHtmlEscaped());
     // Keeps spaces as they are written, where HTML would fold runs of them into one.
     return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(html);
+}
+
+// The label that shows the store's phones.
+QLabel* phoneLine(const QString& phone1, const QString& phone2, const FormSizes& sizes)
+{
+    auto* phones = new QLabel(phoneLineHtml(phone1, phone2, sizes));
+    phones->setObjectName(QStringLiteral("phoneLine"));
+    // Set explicitly so that Qt need not guess the format; phoneLineHtml has already escaped the
+    // phone texts.
+    phones->setTextFormat(Qt::RichText);
+    phones->setFont(ui::Theme::pixelFont(sizes.phoneText, QFont::Bold));
+    phones->setWordWrap(true);
+    // Leading means the right side here, as the label inherits the right-to-left direction.
+    phones->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    return phones;
+}
+
+// The row of hyphens above the credit line.
+QLabel* dashedRule(const FormSizes& sizes)
+{
+    QLabel* dashes = centredLine(QString(sizes.hyphens, QLatin1Char('-')), sizes.hyphenSize,
+                                 QStringLiteral("dashedRule"));
+    dashes->setWordWrap(false);
+    // The row of hyphens may be wider than the paper. With its width ignored the surplus is cut
+    // off; otherwise it would force the whole column wider.
+    dashes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return dashes;
 }
 
 } // namespace
@@ -469,17 +534,14 @@
     column.gap(kGapA);
 
     // The store's name and the print time.
-    QLabel* name = line(storeName, s.storeName, QFont::Bold, QStringLiteral("storeName"));
-    name->setAlignment(Qt::AlignCenter);
-    column.add(name);
+    column.add(centredLine(storeName, s.storeName, QStringLiteral("storeName")));
     column.gap(kStoreNameGap);
     const QDateTime now = m_clock ? m_clock->now() : QDateTime::currentDateTime();
     // The time is that of the rebuild and does not move on while the receipt stands. The English
     // locale gives Western digits and AM or PM whatever the system language: 15:05 is printed as
     // "03:05 PM".
-    QLabel* time = line(QLocale(QLocale::English).toString(now, QStringLiteral("yyyy-MM-dd hh:mm AP")),
-                        s.printTime, QFont::Bold, QStringLiteral("printTime"));
-    time->setAlignment(Qt::AlignCenter);
+    QLabel* time = centredLine(QLocale(QLocale::English).toString(now, QStringLiteral("yyyy-MM-dd hh:mm AP")),
+                               s.printTime, QStringLiteral("printTime"));
     followTextDirection(time);
     column.add(time);
     column.gap(kPrintTimeGap);
@@ -508,29 +570,9 @@
     column.gap(s.gapE);
 
     // The payment date on the right, the due date beside it.
-    auto* dates = new QWidget;
-    // The row inherits the view's right-to-left direction, so the first half added lies on the
-    // right.
-    auto* datesLayout = new QHBoxLayout(dates);
-    datesLayout->setContentsMargins(0, 0, 0, 0);
-    datesLayout->setSpacing(kColumnGap);
-    QLabel* paid = line(m_data.paymentDate, s.dateValue, QFont::Bold, QStringLiteral("paymentDate"));
-    QLabel* due = line(m_data.dueDate, s.dateValue, QFont::Bold, QStringLiteral("dueDate"));
-    followTextDirection(paid);
-    followTextDirection(due);
-    QWidget* paidColumn = column.labelled(QStringLiteral("تاريخ التسديد"), paid);
-    QWidget* dueColumn = column.labelled(QStringLiteral("تاريخ الاستحقاق"), due);
-    // With their own width hints ignored, the equal stretch gives equal halves however long the
-    // texts are. At a print width of 384 with padding 12 the column has 360, less the gap of 10,
-    // so each half gets 175.
-    for (QWidget* half : {paidColumn, dueColumn}) {
-        QSizePolicy policy = half->sizePolicy();
-        policy.setHorizontalPolicy(QSizePolicy::Ignored);
-        // sizePolicy returned a copy, so the change counts only once it is set back.
-        half->setSizePolicy(policy);
-        datesLayout->addWidget(half, 1, Qt::AlignTop);
-    }
-    column.add(dates);
+    column.add(column.halves(
+        column.dateBox(QStringLiteral("تاريخ التسديد"), m_data.paymentDate, QStringLiteral("paymentDate")),
+        column.dateBox(QStringLiteral("تاريخ الاستحقاق"), m_data.dueDate, QStringLiteral("dueDate"))));
     column.gap(s.gapF);
 
     // The payment's note.
@@ -543,16 +585,7 @@
     column.gap(s.ruleGapAfter);
 
     // The store's phones and note.
-    auto* phones = new QLabel(phoneLineHtml(phone1, phone2, s));
-    phones->setObjectName(QStringLiteral("phoneLine"));
-    // Set explicitly so that Qt need not guess the format; phoneLineHtml has already escaped the
-    // phone texts.
-    phones->setTextFormat(Qt::RichText);
-    phones->setFont(ui::Theme::pixelFont(s.phoneText, QFont::Bold));
-    phones->setWordWrap(true);
-    // Leading means the right side here, as the label inherits the right-to-left direction.
-    phones->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    column.add(phones);
+    column.add(phoneLine(phone1, phone2, s));
     column.gap(kPhoneGap);
     QLabel* note =
         line(QStringLiteral("ملاحظة: ") + storeNote, s.storeNote, QFont::Bold, QStringLiteral("storeNote"));
@@ -562,18 +595,9 @@
     column.gap(s.gapG);
 
     // The dashed rule and the credit line.
-    QLabel* dashes =
-        line(QString(s.hyphens, QLatin1Char('-')), s.hyphenSize, QFont::Bold, QStringLiteral("dashedRule"));
-    dashes->setWordWrap(false);
-    dashes->setAlignment(Qt::AlignCenter);
-    // The row of hyphens may be wider than the paper. With its width ignored the surplus is cut
-    // off; otherwise it would force the whole column wider.
-    dashes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    column.add(dashes);
+    column.add(dashedRule(s));
     column.gap(s.gapJ);
-    QLabel* credit = line(m_creditLine, s.credit, QFont::Bold, QStringLiteral("creditLine"));
-    credit->setAlignment(Qt::AlignCenter);
-    column.add(credit);
+    column.add(centredLine(m_creditLine, s.credit, QStringLiteral("creditLine")));
 
     // The fixed widths know their height now; the 80 mm form knows it once its parent has given
     // it a width.
